Several main menu test cases pass even when the key or mouse button they name does nothing. Pressing Right three times from Start expects only the starting settings. The steering cases use press sequences that give the same result if Up or the right mouse button is dead. Answering no to clearing the high-score list never shows that the question appeared. Make these cases fail when the named input stops working, and also check that Right leaves Hilfe and Kulissar selected and that Home and End jump. The menu itself must not change.

The settings table compares level, steering and room after a run. That only proves something when the expected values differ from what a dead key would leave behind. The case for Right on the top row presses Right three times and expects level 1, steering 0 and room 1 with no game played. Those are also the values a run starts with, so the case passes if Right is ignored completely, or if it gets stuck on Steuerung.

Another key has to reveal where Right has arrived. Space toggles the steering on Steuerung and moves to the next room on Raum, and Backspace on Start lowers the level; neighbouring cases already rely on these. I therefore use one case per step. "Right Space" must give steering 1, "Right Right Space" must give room 2, and "Right Right Right Backspace" must give level 0. If Right were dead, the first case would press Space on Start and steering would stay 0, so it would fail, whereas today's sequence "Right Right Right" would still pass.

The steering case "Tab Up Up Down" has a parity problem. With both keys working, the steering goes 1, 0, 1. If Up does nothing, Down alone takes it from 0 to 1, and the expected result is still met. A single "Tab Up" ends at 1 only if Up works, and "Tab Down" does the same for Down. I keep the longer sequence, because it also shows that a second Up toggles back: if Up could only switch the steering on, Down would then turn it off and the case would end at 0.

The mouse table has the same problem with the buttons swapped. The clicks "left right right" on Steuerung give 1, 0, 1. With a dead right button, the left click alone gives 1 and the case still passes. With a dead left button, the two right clicks return to 0, so that fault is already caught. I add a case with one left click and another with one right click, and keep the three clicks for toggling in both directions. One click for each button also states plainly what a failure means, which a cleverer mixed sequence would not.

The case with the mouse switched off expects level 1 and steering 0, which are again the starting values. It does rule out that the pointer selected Stufe, since Right would then have raised the level to 2. It does not show that Right acted at all after m. Adding Space makes the expected steering 1: Right has to move from Start to Steuerung before Space can toggle it. The level must still be 1, so the original point of the case remains. The comment below the table explains these values, so it has to describe the extra key and the single clicks as well.

Right on Hilfe and Kulissar needs a different witness. The settings case for it expects unchanged settings, but unchanged settings do not tell whether the selection moved. The help does: after its first opening in a run, it opens on the selected entry's page, and HelpPage holds the number after closing. I considered reading the highlight from shots instead, but that would tie these cases to the exact text and position of more entries. Page numbers are shorter to state and do not depend on the layout.

The new test opens and closes the help once, sends the navigation keys, and opens it again. Right on Hilfe must end on page 0, and Right on Kulissar on page 3. For Home and End I choose starting points where a dead key is visible. "Down End" must give page 3, while a dead End would leave Stufe selected and give a different page. "Down Down Home" must give page 1, while a dead Home would leave Hilfe selected with page 0. "End Home" covers the full way back from the last row.

For the clearing of the list, the round answered with no sends only "l n" and takes no shot. If l did nothing, no question would appear and the file would stay as it was, which is exactly what that round wants to see. The check of the question's text comes later and serves only the yes round. I take the shot of the question in both rounds and check it directly after the menu returns, before the file is read. The text, position and colour in the check stay the same, and the yes round keeps it at an earlier point.

ShowsText clears the screen while it draws its reference text, but this does no harm here. It runs after RunMenu has returned, and the shots are read from their image files. The file comparison does not depend on the screen either.

All the expected values rest on behaviour that the existing cases already name, so the program needs no change. The one assumption I make beyond them is that three Downs from Start reach Kulissar. The case "Down Down Right Down Right" implies this by its name, because it has Right do nothing on Hilfe and then on Kulissar.

@@ -57,13 +57,19 @@
   Load(scenery);
   // A game waits in its first pause; Esc there leaves it.
   const SettingsCase cases[] = {
-      {"Right on Start goes to Steuerung, Raum, Start", "Right Right Right", 1, 0, 1, false},
+      // Right changes no setting on the top row, so the key after it shows which entry it reached.
+      {"Right on Start goes to Steuerung", "Right Space", 1, 1, 1, false},
+      {"Right on Steuerung goes to Raum", "Right Right Space", 1, 0, 2, false},
+      {"Right on Raum goes back to Start", "Right Right Right Backspace", 0, 0, 1, false},
       {"Right on Stufe raises the level", "Down Right", 2, 0, 1, false},
       {"Right on Stufe wraps to Anfänger", "Down Right Right", 0, 0, 1, false},
       {"Right on Hilfe and Kulissar does nothing", "Down Down Right Down Right", 1, 0, 1, false},
       {"Left on Stufe lowers the level", "Down Left", 0, 0, 1, false},
       {"Backspace on Start lowers the level", "Backspace", 0, 0, 1, false},
       {"Space on Steuerung toggles the steering", "Tab Space", 1, 1, 1, false},
+      // One press of each key first: the mixed sequence ends at 1 even if Up does nothing.
+      {"Up on Steuerung toggles it", "Tab Up", 1, 1, 1, false},
+      {"Down on Steuerung toggles it", "Tab Down", 1, 1, 1, false},
       {"Up and Down on Steuerung toggle it", "Tab Up Up Down", 1, 1, 1, false},
       {"Backspace on Steuerung toggles it", "Tab BackSpace", 1, 1, 1, false},
       {"Space on Raum is the next room", "Tab Tab Space", 1, 0, 2, false},
@@ -89,6 +95,29 @@
     EXPECT_EQ(steeringFlags & 1, c.steering);
     EXPECT_EQ(room, c.room);
     EXPECT_EQ(quitCode != -1, c.gamePlayed);
+  }
+}
+
+TEST_F(MenuTest, RightKeepsHilfeAndKulissarSelectedAndHomeAndEndJump) {
+  Load();
+  // These keys leave the settings alone, so the help has to tell which entry is selected: after
+  // its first opening in a run it opens on that entry's page, and HelpPage keeps the number.
+  // Start has page 1, Hilfe page 0 and Kulissar page 3.
+  struct Case {
+    const char* name;
+    const char* keys;
+    int page;
+  } cases[] = {
+      {"Right on Hilfe", "Down Down Right", 0},
+      {"Right on Kulissar", "Down Down Down Right", 3},
+      {"End from Stufe", "Down End", 3},
+      {"Home from Hilfe", "Down Down Home", 1},
+      {"Home from Kulissar", "End Home", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunMenu(Keys("h Esc " + std::string(c.keys) + " h Esc") + std::string(kQuit));
+    EXPECT_EQ(HelpPage, c.page);
   }
 }
 
@@ -267,15 +296,22 @@
       {"a held button repeats after its lock",
        "move 40 " + std::to_string(stufeY) + "\nwait 50\ndown right\nwait 600\nup right\nwait 50\n",
        0, 0},
+      {"the left button toggles the steering",
+       "move 380 " + std::to_string(stufeY) + "\nwait 50\n" + Clicks("left"), 1, 1},
+      {"the right button toggles the steering",
+       "move 380 " + std::to_string(stufeY) + "\nwait 50\n" + Clicks("right"), 1, 1},
       {"either button toggles the steering",
        "move 380 " + std::to_string(stufeY) + "\nwait 50\n" + Clicks("left right right"), 1, 1},
       {"with the mouse off the pointer selects nothing",
-       "key m\nwait 50\nmove 40 " + std::to_string(stufeY) + "\nwait 50\nkey Right\nwait 50\n", 1,
-       0},
+       "key m\nwait 50\nmove 40 " + std::to_string(stufeY) + "\nwait 50\n" +
+           Keys("Right Space", 50),
+       1, 1},
   };
   // Three clicks on Stufe take the level from 1 to 0, 1 and 2. The held button raises it at once
-  // and repeats once within 600 ms: 2, then 0. With the mouse off, Right moves on from Start; had
-  // the pointer selected Stufe, it would have raised the level to 2.
+  // and repeats once within 600 ms: 2, then 0. The three clicks on Steuerung end at 1 even if the
+  // right button does nothing, so each button also has a case with a single click. With the mouse
+  // off, Right moves on from Start to Steuerung, where Space toggles the steering; had the pointer
+  // selected Stufe, Right would have raised the level to 2.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunMenu(c.script + "move 20 " + std::to_string(kMenuRow * TextRowHeight + 5) + "\n" +
@@ -413,8 +449,11 @@
     // to the file.
     const fs::path path = Load();
     const std::vector<std::uint8_t> before = ReadBytes(path);
-    RunMenu(Keys(yes ? "l shot:question j shot:cleared" : "l n") + "wait 200\n" +
+    RunMenu(Keys(yes ? "l shot:question j shot:cleared" : "l shot:question n") + "wait 200\n" +
             std::string(kQuit));
+    // Checked for both answers: after N, an unchanged file alone would not show that the question
+    // was asked at all.
+    EXPECT_TRUE(ShowsText(ReadShot("question"), 9, 6, 2, "Rangliste löschen ???"_cp));
     const std::vector<std::uint8_t> after = ReadBytes(path);
     ASSERT_EQ(after.size(), before.size());
     if (!yes) {
@@ -444,7 +483,6 @@
           << entry.name;
       EXPECT_EQ(entry.date, 0u);
     }
-    EXPECT_TRUE(ShowsText(ReadShot("question"), 9, 6, 2, "Rangliste löschen ???"_cp));
     const Shot cleared = ReadShot("cleared");
     EXPECT_FALSE(cleared.Has(128, 100, 511, 180, 3)) << "the box is erased";
     EXPECT_EQ(place, kPlaceNothing);
